The limit benchmarks time a print run of 600 reports only when it goes to a CSV file. The plain text file, which is the program's initial "Print to" choice, and the mail merge CSV file are not timed, so a slowdown in either would pass unnoticed. Please add both at the same limit as Limit_TextRun600 and Limit_MergeRun600. Each needs a _Bare counterpart that does the unavoidable file work, and each must also run alone under --benchmark_filter. The existing benchmarks must keep their names and go on measuring the same work.

The print run is measured today through one function, csvRun. It selects every pupil with report index 2, queues the path from csvRunFile as the answer to the file dialog, and calls printReports with OutputKind::Csv. BM_Limit_CsvRun600 repeats that in its timed loop, and BM_Limit_CsvRun600_Bare reads senchild whole and writes as many bytes as the run produced. No other output kind goes through printReports in these benchmarks.

That leaves a real gap, because the kinds are not small variations of each other. The composer makes no lines for paragraph breaks when it is given a CSV row writer, while a text file gets them. AppState also starts with outputKind set to TextFile, so the kind a teacher gets without choosing anything is the one that is never timed. MergeCsv is described as plain columns for a mail merge, and isCsv leaves it out of the kinds whose rows the composer writes field by field. It therefore probably takes a path of its own as well.

I do not want to time every OutputKind. CsvWithHeader is the CSV file with one row of field names in front, which is negligible beside 600 reports. Printer, Pdf and OpenDocument hand their reports to a PrinterPort, so timing them here would need a port implementation, and the result would say as much about that port as about the program. ScreenLines is the batch tool's line dump. Text, CSV and mail merge are the useful set, and I record the reason for the choice in the opening comment so that the omissions read as deliberate.

The simplest route would be to copy csvRun and its two benchmarks twice. That would repeat the selection, the dialog answer, the timed loop, the counter and the bare loop, with only a path and a kind differing. The value of these pairs lies in both halves staying comparable, and copies can drift apart. I prefer to move the common part of csvRun into printRun, which takes the path and the kind, and to keep csvRun, textRun and mergeRun as one-line functions over it.

Those three keep the signature void(Started&) for a reason. writtenSize already accepts a pointer to such a function and calls it when the file does not exist yet, which is what lets a bare benchmark run without its partner. Google Benchmark's own argument mechanism would be another way to pass the kind, but it appends the argument to the benchmark's name. Limit_CsvRun600 would then be reported under a different name, and the script that prints the ratios relies on the Limit_<name> and Limit_<name>_Bare pattern.

Two helpers then hold the loops. timeRun starts the program on the full set, calls the given function once per iteration, and sets the bytes counter from the size of the file at the given path. timeBare obtains the size through writtenSize before its loop, and inside the loop reads senchild and writes that many bytes. Start-up and any preparatory run therefore stay outside the timed region, as they do now for the CSV pair.

The bare export benchmark has the same body as the bare CSV one, apart from its path and the function that writes the file. It can call timeBare with exportFile and exportAllAsBenchmarked and keep measuring exactly what it measures now. I leave BM_Limit_Export600 itself alone: it calls exportEverything once before its loop and then times exportAll, and passing exportAllAsBenchmarked to timeRun would move that settings work into the timed region.

The new output files need names of their own in MailMerge. I use run.txt for the text run and merge.csv for the mail merge run, beside the existing run.csv and export.csv. Sharing run.csv between the two CSV kinds would be a mistake, because writtenSize only asks whether a file exists at the path. A bare benchmark could then pick up the size left by the other kind. All bare loops can go on writing bare.csv, since nothing reads its size or its contents.

As an example, take --benchmark_filter=Limit_TextRun600. Under the present code no benchmark has that name, so nothing is selected. Afterwards the filter selects both BM_Limit_TextRun600 and BM_Limit_TextRun600_Bare. The first writes run.txt on each iteration and reports its size in bytes. The second finds run.txt already there and uses its size.

The other example is the filter Limit_MergeRun600_Bare, which selects the counterpart alone. At that point merge.csv does not exist, so writtenSize starts the program, calls mergeRun once and then reads the size. If that file came to 2,000,000 bytes, every timed iteration would read the 600 records of 12,200 bytes in senchild, 7,320,000 bytes in all, and write 2,000,000 bytes to bare.csv. For the CSV pair, the filter Limit_CsvRun600_Bare follows the same sequence before and after, with run.csv.

ScriptedUi takes the answer for both chooseSaveFile and chooseCsvFile from the same fileNames queue, so one push_back per run serves the text kind and the CSV kinds alike. It also answers the message after writing without waiting, so no loop can block. What I still have to check is that scripts/bench.sh finds pairs by their name pattern. If it holds a fixed list, the two new pairs run but their ratios are not printed until that list names them.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by hand. Each of the four new names should run alone under the filter, and the bytes counters of Limit_TextRun600 and Limit_MergeRun600 should be well above zero, which shows that a file really was written. Limit_CsvRun600 should report the same bytes value as before, since its selection, path and kind are unchanged.

@@ -1,6 +1,9 @@
 // The program at its limit, each operation paired with the bare file work it
 // cannot avoid: reading the same bytes, or reading and writing as many.
 // scripts/bench.sh prints each pair as a ratio (Limit_<name> / Limit_<name>_Bare).
+// The print run is timed for a text file, a CSV file and a mail merge file: a
+// CSV file with a header is the CSV file and one row more, and the paged kinds
+// would time the printer port they are given.
 #include <benchmark/benchmark.h>
 
 #include "app/exchange/import_store.h"
@@ -79,16 +82,31 @@
     return path;
 }
 
+const std::string& textRunFile() {
+    static const std::string path = fullSet().root + "/MailMerge/run.txt";
+    return path;
+}
+
+const std::string& mergeRunFile() {
+    static const std::string path = fullSet().root + "/MailMerge/merge.csv";
+    return path;
+}
+
 const std::string& exportFile() {
     static const std::string path = fullSet().root + "/MailMerge/export.csv";
     return path;
 }
 
-void csvRun(Started& program) {
+// One report of every pupil, printed to the file at path as the Report menu does it.
+void printRun(Started& program, const std::string& path, OutputKind kind) {
     program.selectAll(2);
-    program.ui.fileNames.push_back(csvRunFile());
-    printReports(*program.state, menuRequest(*program.state, true, OutputKind::Csv));
-}
+    program.ui.fileNames.push_back(path);
+    printReports(*program.state, menuRequest(*program.state, true, kind));
+}
+
+void csvRun(Started& program) { printRun(program, csvRunFile(), OutputKind::Csv); }
+void textRun(Started& program) { printRun(program, textRunFile(), OutputKind::TextFile); }
+void mergeRun(Started& program) { printRun(program, mergeRunFile(), OutputKind::MergeCsv); }
 
 void exportAll(Started& program) {
     program.selectAll(3);
@@ -112,22 +130,41 @@
     return *fileio::fileSize(path);
 }
 
-void BM_Limit_CsvRun600(benchmark::State& state) {
+// Times write, a print run that makes the file at path.
+void timeRun(benchmark::State& state, const std::string& path, void (*write)(Started&)) {
     Started program(fullSet().root);
-    for (auto _ : state) csvRun(program);
-    state.counters["bytes"] = static_cast<double>(*fileio::fileSize(csvRunFile()));
-}
+    for (auto _ : state) write(program);
+    state.counters["bytes"] = static_cast<double>(*fileio::fileSize(path));
+}
+
+// Times what write cannot avoid: reading every report record, and writing as
+// many bytes as the file at path holds.
+void timeBare(benchmark::State& state, const std::string& path, void (*write)(Started&)) {
+    const test::FullSet& set = fullSet();
+    const std::size_t size = writtenSize(path, write);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readWhole(set.data("senchild")));
+        writeWhole(set.root + "/MailMerge/bare.csv", size);
+    }
+}
+
+void BM_Limit_CsvRun600(benchmark::State& state) { timeRun(state, csvRunFile(), csvRun); }
 BENCHMARK(BM_Limit_CsvRun600)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_CsvRun600_Bare(benchmark::State& state) {
-    const test::FullSet& set = fullSet();
-    const std::size_t csvRunSize = writtenSize(csvRunFile(), csvRun);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(set.data("senchild")));
-        writeWhole(set.root + "/MailMerge/bare.csv", csvRunSize);
-    }
-}
+void BM_Limit_CsvRun600_Bare(benchmark::State& state) { timeBare(state, csvRunFile(), csvRun); }
 BENCHMARK(BM_Limit_CsvRun600_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_TextRun600(benchmark::State& state) { timeRun(state, textRunFile(), textRun); }
+BENCHMARK(BM_Limit_TextRun600)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_TextRun600_Bare(benchmark::State& state) { timeBare(state, textRunFile(), textRun); }
+BENCHMARK(BM_Limit_TextRun600_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_MergeRun600(benchmark::State& state) { timeRun(state, mergeRunFile(), mergeRun); }
+BENCHMARK(BM_Limit_MergeRun600)->Unit(benchmark::kMillisecond);
+
+void BM_Limit_MergeRun600_Bare(benchmark::State& state) { timeBare(state, mergeRunFile(), mergeRun); }
+BENCHMARK(BM_Limit_MergeRun600_Bare)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_Export600(benchmark::State& state) {
     Started program(fullSet().root);
@@ -137,14 +174,7 @@
 }
 BENCHMARK(BM_Limit_Export600)->Unit(benchmark::kMillisecond);
 
-void BM_Limit_Export600_Bare(benchmark::State& state) {
-    const test::FullSet& set = fullSet();
-    const std::size_t exportSize = writtenSize(exportFile(), exportAllAsBenchmarked);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(set.data("senchild")));
-        writeWhole(set.root + "/MailMerge/bare.csv", exportSize);
-    }
-}
+void BM_Limit_Export600_Bare(benchmark::State& state) { timeBare(state, exportFile(), exportAllAsBenchmarked); }
 BENCHMARK(BM_Limit_Export600_Bare)->Unit(benchmark::kMillisecond);
 
 // Import of the 600 exported pupils into a set of 600 free slots: each pupil
